The milestone tests mostly count an event only after its amount is reached or passed. A milestone that goes out one session too early, or after half the play time, still leaves a count of one and the test passes. Ad clicks are checked only for an amount of one, so waiting for several clicks, the time window and a restart in between are untested for them. Please make the tests pin down when a milestone is sent as well as how often, for sessions, play time and ad clicks, and show that sessions and clicks are counted separately.

The weakness is easiest to see in the test for three sessions in a day. It sets `Rule(3, 86400000)`, plays four stays of 2000 ms, resumes, flushes, and then expects one `3SessionsIn86400000Milliseconds`. That single count comes after five resumes. It proves that the event is sent and that it is not repeated, but it says nothing about which session triggers it.

Suppose the program wrongly sends the event at the second session. Under the present lines the recorded count at the end is still 1, so the test passes. If the same test also counts after two stays, the early event gives 1 where 0 is expected, and the failure points directly at the mistake. The correct program gives 0 after two stays, 1 after three, and still 1 after the fourth stay and the final resume.

The play time test has the same gap. It asks for 60000 ms and plays two stays of 30000 ms. An event sent after the first stay, with only half of the amount played, would go unnoticed, because there is no count between the stays. One count of 0 after the first stay closes that, and the existing flow of the test can stay as it is.

I also want the play time amount tested closely from below. Stays of 30000 and 29999 ms add up to 59999 ms, one millisecond short of the rule, so nothing may be sent. The existing test reaches exactly 60000 ms and describes that as the amount asked for, so together the two cases fix the limit from both sides. In the new case a further stay then takes the total past the amount and the event is due.

For that last stay I choose 2000 ms and not 1 ms. A stay of one millisecond would be the neatest way to complete the amount, but the limit for a session record is one second, and I do not want this case to depend on how very short stays are treated for play time. With 2000 ms the total is 61999 ms, which is clearly enough.

The click milestone has the thinnest cover. With `Rule(1, 1000)` the first click is already enough, so the list of earlier clicks plays no part in the result. The test reports both clicks first and counts once afterwards, so it cannot tell whether the first or the second one sent the event. Counting after each click settles that: 1 after the first, and still 1 after the second.

An amount above one needs a case of its own for clicks. With `Rule(3, 10000)` and clicks at 0, 8000 and 16000 ms, three clicks have happened, but no 10000 ms window holds more than two of them, so the count must be 0. A click at 17000 ms then stands with those at 8000 and 16000 ms, three within 9000 ms, and the count must be 1. This one sequence distinguishes a real window from a plain total, and it also shows that clicks still inside the window survive when an older one falls out of it.

I keep those times away from the exact edge of the window. Whether two clicks exactly 10000 ms apart belong together is not something the tests state today, and I would rather not settle it by accident. Spans of 16000 and 9000 ms against a window of 10000 ms leave no doubt in either direction.

A restart deserves a click case too. The class behind these events keeps its time stamps in the save data, and its milestones are meant to hold across runs, so two clicks in one run and a third in the next should satisfy a rule of three in a day. The rule has to be set again after the second boot, as the sessions test already does. `BootFresh` clears the recorded events, so I count 0 before the third click and 1 after it. The window is a whole day, so the time that the boot itself takes on the manual clock should not matter.

The last gap is mixing. When a rule for sessions and a rule for clicks are both in force, each should see only its own occurrences. With both set to two in a day, one resume and one click make two occurrences in total, yet neither event is due. A second click sends the click event alone, and a second resume then sends the session event. If the two kinds shared a list, the first pair of counts would already be wrong.

These cases need many counts taken in the middle of a test, and each one must first flush what is queued. Forgetting the flush is especially dangerous before a count of 0, because the check would then pass merely because the event is still waiting. I therefore want one helper, `SentCount`, that flushes and then calls `Count`, so the two steps cannot be separated in the new checks. `Count` itself stays without a flush, since the session length test uses it right after a pause.

The second helper, `ClickAfter`, advances the clock and then reports a click. The click times can then be read straight from the test as gaps, in the way `Session` already makes stays readable. A table of rules and times run by one general test would be shorter, but the sequences differ in restarts and in the mix of sessions and clicks, and separate tests say more clearly what broke.

I leave the other ad milestones, such as watched ads, alone here. Their reporting functions exist, but clicks are the kind that this fixture already configures, and the same counting probably serves them all. The cases rely on the harness not moving the clock during a pause or a resume; the session length test already depends on this, as it tells 1000 ms from 1001 ms.

No existing expectation is dropped. The sessions test still plays a fourth stay and resumes before its last count, so a repeated event would still show up as a second one, and the part after its restart is untouched. The opening comment should also mention that milestones needing several occurrences are counted before they are complete, so that whoever writes the next case follows the same habit.

@@ -4,7 +4,8 @@
  * with a window of X milliseconds, and both numbers appear in the name of the event sent. Events
  * are flushed and then counted by name in the recorded analytics. A booted game is already in the
  * foreground, so tests that use the session helper pause first, as the helper begins with a
- * resume.
+ * resume. A milestone that takes several occurrences is counted before they are complete as well
+ * as after, so that one sent too early fails its test.
  */
 #include "core/BucketKeyTable.h"
 #include "core/SaveDataManager.h"
@@ -43,6 +44,16 @@
     int Count(const std::string& name) const {
         const std::vector<std::string> names = m_analytics.RecordedNames();
         return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // Flushes first, so that a count of 0 means nothing was sent rather than still waiting.
+    int SentCount(const std::string& name) const {
+        Core::Analytics::Handler::FlushSession();
+        return Count(name);
+    }
+    // Lets millis pass, then reports one click on an ad.
+    static void ClickAfter(int64_t millis) {
+        Advance(millis);
+        Tarvo::AnalyticUAEvents::TryToSendEventYAdsClickedInXHours();
     }
     // Returning to the foreground, then staying millis before going to the background.
     void Session(int64_t millis) {
@@ -140,14 +151,17 @@
 TEST_F(SessionAnalyticsTest, ThreeSessionsInADaySendTheMilestoneOnceInThisAndLaterRuns) {
     Milestones().YSessionsInXMilliseconds = Rule(3, 86400000);
     m_game.Pause();
-    // One stay more than the rule asks for, so a milestone sent again after it was reached would
+    // Two of the three sessions: nothing is due yet.
+    Session(2000);
+    Session(2000);
+    EXPECT_EQ(SentCount("3SessionsIn86400000Milliseconds"), 0);
+    Session(2000);
+    EXPECT_EQ(SentCount("3SessionsIn86400000Milliseconds"), 1);
+    // More sessions than the rule asks for, so a milestone sent again after it was reached would
     // show up as a second event.
-    for (int i = 0; i < 4; ++i) {
-        Session(2000);
-    }
-    m_game.Resume();
-    Core::Analytics::Handler::FlushSession();
-    EXPECT_EQ(Count("3SessionsIn86400000Milliseconds"), 1);
+    Session(2000);
+    m_game.Resume();
+    EXPECT_EQ(SentCount("3SessionsIn86400000Milliseconds"), 1);
     m_game.Shutdown();
 
     BootFresh();
@@ -162,6 +176,24 @@
     EXPECT_EQ(Count("3SessionsIn86400000Milliseconds"), 0);
 }
 
+TEST_F(SessionAnalyticsTest, SessionsAndClicksAreCountedApart) {
+    Milestones().YSessionsInXMilliseconds = Rule(2, 86400000);
+    Milestones().YAdsClickedInXMilliseconds = Rule(2, 86400000);
+    m_game.Pause();
+    // One session and one click are two occurrences, but neither rule has two of its own kind.
+    m_game.Resume();
+    ClickAfter(1000);
+    EXPECT_EQ(SentCount("2SessionsIn86400000Milliseconds"), 0);
+    EXPECT_EQ(SentCount("2AdsClickedIn86400000Milliseconds"), 0);
+    ClickAfter(1000);
+    EXPECT_EQ(SentCount("2SessionsIn86400000Milliseconds"), 0);
+    EXPECT_EQ(SentCount("2AdsClickedIn86400000Milliseconds"), 1);
+    m_game.Pause();
+    m_game.Resume();
+    EXPECT_EQ(SentCount("2SessionsIn86400000Milliseconds"), 1);
+    EXPECT_EQ(SentCount("2AdsClickedIn86400000Milliseconds"), 1);
+}
+
 TEST_F(SessionAnalyticsTest, StampsOlderThanTheWindowNoLongerCount) {
     Milestones().YSessionsInXMilliseconds = Rule(2, 10000);
     m_game.Pause();
@@ -181,10 +213,26 @@
     EXPECT_EQ(Count("2SessionsIn10000Milliseconds"), 1);
 }
 
+TEST_F(SessionAnalyticsTest, PlayTimeOneMillisecondShortOfTheAmountSendsNothing) {
+    Milestones().YTimeSpentInXMilliseconds = Rule(60000, 3600000);
+    m_game.Pause();
+    Session(30000);
+    Advance(5000);
+    // 30000 + 29999 = 59999 ms of play.
+    Session(29999);
+    EXPECT_EQ(SentCount("60000TimeSpentIn3600000Milliseconds"), 0);
+    Advance(5000);
+    // The next stay takes the total past the amount.
+    Session(2000);
+    EXPECT_EQ(SentCount("60000TimeSpentIn3600000Milliseconds"), 1);
+}
+
 TEST_F(SessionAnalyticsTest, PlayTimeAddsUpAcrossPeriodsAndAnUnmatchedEndDropsThem) {
     Milestones().YTimeSpentInXMilliseconds = Rule(60000, 3600000);
     m_game.Pause();
     Session(30000);
+    // Half of the amount is not enough.
+    EXPECT_EQ(SentCount("60000TimeSpentIn3600000Milliseconds"), 0);
     Advance(5000);
     // The two stays add up to 30000 + 30000 = 60000 ms, exactly the amount asked for; the 5000 ms
     // in the background are not play time.
@@ -203,11 +251,38 @@
 
 TEST_F(SessionAnalyticsTest, AMilestoneOfOneSendsAtTheFirstOccurrence) {
     Milestones().YAdsClickedInXMilliseconds = Rule(1, 1000);
-    Tarvo::AnalyticUAEvents::TryToSendEventYAdsClickedInXHours();
-    // The first call already meets a rule of one; the second must not send the event again.
-    Tarvo::AnalyticUAEvents::TryToSendEventYAdsClickedInXHours();
-    Core::Analytics::Handler::FlushSession();
-    EXPECT_EQ(Count("1AdsClickedIn1000Milliseconds"), 1);
+    ClickAfter(0);
+    EXPECT_EQ(SentCount("1AdsClickedIn1000Milliseconds"), 1);
+    // The first click already meets a rule of one; the second must not send the event again.
+    ClickAfter(0);
+    EXPECT_EQ(SentCount("1AdsClickedIn1000Milliseconds"), 1);
+}
+
+TEST_F(SessionAnalyticsTest, ClicksSendTheMilestoneOnceEnoughFallInsideOneWindow) {
+    Milestones().YAdsClickedInXMilliseconds = Rule(3, 10000);
+    // Clicks at 0, 8000 and 16000 ms: three in all, but no more than two within 10000 ms.
+    ClickAfter(0);
+    ClickAfter(8000);
+    ClickAfter(8000);
+    EXPECT_EQ(SentCount("3AdsClickedIn10000Milliseconds"), 0);
+    // The click at 17000 ms joins those at 8000 and 16000 ms: three within 9000 ms.
+    ClickAfter(1000);
+    EXPECT_EQ(SentCount("3AdsClickedIn10000Milliseconds"), 1);
+}
+
+TEST_F(SessionAnalyticsTest, ClicksOfAnEarlierRunStillCount) {
+    Milestones().YAdsClickedInXMilliseconds = Rule(3, 86400000);
+    ClickAfter(0);
+    ClickAfter(1000);
+    EXPECT_EQ(SentCount("3AdsClickedIn86400000Milliseconds"), 0);
+    m_game.Shutdown();
+
+    BootFresh();
+    Milestones().YAdsClickedInXMilliseconds = Rule(3, 86400000);
+    EXPECT_EQ(SentCount("3AdsClickedIn86400000Milliseconds"), 0);
+    // The first click of this run is the third of the day.
+    ClickAfter(1000);
+    EXPECT_EQ(SentCount("3AdsClickedIn86400000Milliseconds"), 1);
 }
 
 } // namespace
